The XML element tests pass only plain ASCII strings, where UTF-8 and UTF-16 agree character for character, so a mistake in encoding text or in handling UTF-8 names would go unnoticed. Cover text and element names beyond ASCII: text must be UTF-8 in the host's tree and read back unchanged as UTF-16, and such names must be accepted, kept byte for byte and told apart when looked up.

The host's XML interface speaks UTF-8, while the plug-in writes element text from UTF-16 and reads it back as UTF-16. The strings near both places I want to extend, such as "visible" and "Store", are plain ASCII, and the rest of these tests are probably the same. For ASCII, each character is one UTF-8 byte and one UTF-16 unit with the same value. A SetTextWide that merely narrowed each unit to a byte would therefore still satisfy an ASCII check, and so would a GetTextWide that widened each byte.

"Store" shows the problem: it is 5 UTF-16 units and 5 UTF-8 bytes, so a real conversion and a naive copy give the same result. I choose "H\u00F6he 5\u20AC" instead, which is 7 UTF-16 units but 10 UTF-8 bytes, because the o with diaeresis takes two bytes and the euro sign takes three. A narrowing copy would leave 7 bytes in the host's tree and fail. I compare the host element's Text() with the expected bytes directly, because a round trip through the plug-in alone could hide two errors that cancel out. Then I read the text back with GetTextWide. A second, shorter text set through SetTextUtf8 checks that bytes already in UTF-8 are not converted again, and that the output string is replaced and not extended.

Names deserve their own case. The host's rule allows a non-ASCII byte at the start of a name, but the checks just above the second place only pin refusals, with "xml.bad-name", and the acceptance of one plain ASCII name. I use "\xC3\x96l" and "\xC3\x84l". Both start with a non-ASCII byte and differ only in their second byte, so a lookup that compared too little would return the wrong child. Looking up "Ol" has to give null, because nothing should fold the accented letter to its base letter. A filtered step from the first child to the second covers the next-child operation with the same kind of name.

For names I use AddChildElementUtf8 and FindChildElementUtf8, not AddChildElement and FindChildElement, because the latter take names in the ANSI code page. That code page is UTF-8 on POSIX but the system's own on Windows, so the same bytes would mean different characters there. For the same reason I leave GetTextAnsi out of the text case: what it returns for the euro sign depends on the machine. The expectations I keep hold on both platforms.

The expected bytes are written as hex escapes and the wide strings with \u escapes inside WIDE, so the result does not depend on the encoding the compiler assumes for the source. A hex escape in C++ swallows every hex digit that follows, so each one has to be followed by another escape, a character that is not a hex digit, or the end of the literal. None of these calls breaks a host rule, so the fixture's check for leftover breaches also confirms that the names are accepted.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(GetTextWide(key, text));
 }
 
+// ASCII looks the same in UTF-8 and UTF-16; only other characters tell a conversion from a copy.
+TEST_F(XmlAccessTest, TextBeyondAsciiIsUtf8InTheHostAndUtf16InThePlugin) {
+    MQXmlElement key = AddChildElement(&tree, "Title");
+    // The o with diaeresis takes two bytes in UTF-8 and the euro sign three; each is one UTF-16 unit.
+    const platform::WideString wide = WIDE("H\u00F6he 5\u20AC");
+    SetTextWide(key, wide);
+    EXPECT_EQ(static_cast<host::XmlElement*>(key)->Text(), "H\xC3\xB6he 5\xE2\x82\xAC");
+    platform::WideString text;
+    EXPECT_TRUE(GetTextWide(key, text));
+    EXPECT_EQ(text, wide);
+
+    // Text that is UTF-8 already reaches the host as it is.
+    SetTextUtf8(key, "\xE2\x82\xAC");
+    EXPECT_EQ(static_cast<host::XmlElement*>(key)->Text(), "\xE2\x82\xAC");
+    EXPECT_TRUE(GetTextWide(key, text));
+    EXPECT_EQ(text, WIDE("\u20AC"));
+}
+
 TEST_F(XmlAccessTest, AttributesAreSetInPlaceAndAbsentOnesGiveFalse) {
     MQXmlElement name = AddChildElement(&tree, "name");
     std::string value = "left over";
@@ -164,6 +182,22 @@
     EXPECT_EQ(tree.ChildCount(), 1u);
     // The six refused element names plus the refused attribute name give 7 breaches.
     EXPECT_EQ(TakeBreachIds(), std::vector<std::string>(7, "xml.bad-name"));
+}
+
+TEST_F(XmlAccessTest, NamesBeyondAsciiAreAcceptedAndToldApart) {
+    // Both names start with a two-byte character, and only its second byte differs.
+    const std::string first_name = "\xC3\x96l";
+    const std::string second_name = "\xC3\x84l";
+    MQXmlElement first = AddChildElementUtf8(&tree, first_name);
+    MQXmlElement second = AddChildElementUtf8(&tree, second_name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ChildNames(tree), (std::vector<std::string>{first_name, second_name}));
+    EXPECT_EQ(FindChildElementUtf8(&tree, first_name), first);
+    EXPECT_EQ(FindChildElementUtf8(&tree, second_name), second);
+    // The base letter alone is another name.
+    EXPECT_EQ(FindChildElementUtf8(&tree, "Ol"), nullptr);
+    EXPECT_EQ(NextChild(&tree, first, second_name.c_str()), second);
 }
 
 TEST_F(XmlAccessTest, TheJournalShowsEachCallWithItsOperationAndStrings) {
